The headline browser can only step through the list line by line or page by page, so a caller after one story in a long list has to read through it all. Let callers search the headlines. "/" should ask for a text, and "n" or "N" should repeat the last search, or ask when there is none yet. Ignore letter case and colour descriptions, search on from the marked headline and wrap around at the end, and put the marker on the match. Say so when no headline matches. Backspace corrects the text, Esc cancels, and the help window mentions the keys.

The actions the browser knows are open, line_down, line_up, page_down, page_up and quit. Apart from opening an article and leaving, everything is relative movement. The distance to a story therefore depends on where it sits in the list, and the caller has to read every page on the way. A caller who remembers one word of a headline cannot make use of it.

Take "/" as the first example. Its key code is 0x2F, and key_table has no entry with that code, so binding stays nullptr in the input loop and the key does nothing. The same holds for 0x6E ("n") and 0x4E ("N"). These three keys are free, and binding them takes nothing away from a caller who uses the present keys.

The table is matched on key codes alone, and the comment above it already accepts that a letter can share its code with an extended key. The new bindings inherit that: an extended key whose scan code is 0x2F, 0x4E or 0x6E also starts a search. That is harmless, because a search can be cancelled, and I prefer it to a special rule for a few entries.

Inside the prompt the distinction does matter. There an arrow key must not type the letter that happens to equal its scan code, so the prompt has to look at event_type as well. Plain characters from 0x20 upwards go into the text, Enter finishes and Esc clears it. Both 0x08 and 0x7F erase a character. I also accept the extended Delete key, 0x53, as an erase, because some terminals' backspace probably reaches the browser that way once the kit has translated it. Other extended keys are ignored.

For the prompt I want a window from the door kit, because door_window_remove puts back whatever the window covered. Writing the prompt straight over the list would force me to repaint rows afterwards. The window is three rows high and its text field is 34 columns wide, starting at column 10. With the field full, the cursor rests at column 44, still inside the right frame at column 45. The typed text goes out through print_at, which writes it unchanged. door_printf would be wrong here, since it would take typed backquotes for a colour description.

Matching has to follow what the caller reads. Headlines may carry colour descriptions between backquotes, and these take no cell on the screen. Take the headline "`bright red`Storm warning" as the second example. A plain substring search for "red" would stop there, although the caller sees only "Storm warning". Removing each closed pair of backquotes, together with what lies between them, before comparing makes "red" miss and "storm" hit. A lone backquote without a partner stays as ordinary text.

For case, both sides are lowered with std::tolower, going through unsigned char so that bytes above 0x7F are safe to pass. In the default locale this folds the ASCII letters and leaves accented characters alone, so such a character has to be typed as the headline spells it. I compare the whole headline and not only the part that fits in the list, because a word cut off at the right edge is still part of the story's title.

The search begins at the headline after the current one, continues from the first headline when the end is reached, and examines the current headline last. Suppose the list is "Storm hits coast", "Election results" and "Second storm expected", with the marker on the first. Searching for "storm" goes to the third headline, and "n" then wraps to the first. If only the marked headline matches, the search comes back to it and the marker stays where it is, which is more truthful than reporting a failure. The loop ends because it walks the list in a circle that contains current_headline.

The result can be on the page already or somewhere else. The page is a contiguous run of headlines, so stepping back from current_headline by marker_row minus top_row gives the one in the top row. Walking down from there tells me whether the match is displayed. If it is, only the marker has to move, which spares a slow line a full repaint.

If the match is elsewhere, page_fill has to draw a new page. Simply putting the match in the top row would leave stale rows below it when the match is close to the end of the list, since page_fill stops at the last headline. I could blank those rows, but it is better to count how many headlines follow the match and start the page earlier when there are too few. The page is then full whenever the list has page_rows headlines. A shorter list is shown from its first headline, which covers at least as many rows as before, so nothing stale remains in that case either.

The failing cases need an answer too. With an empty index current_headline is null, and the search must not start walking from it. report_no_news is the fitting reply, because it exists for exactly that situation. When no headline matches, the find window opens again with a short message and waits for one key, while the marker and the page stay as they were. If the window cannot be created, report_error says so and the search is dropped.

The search text belongs in Browser next to marker_row, since it should last as long as one run of the browser and no longer. Cancelling the prompt, or pressing Enter on an empty field, leaves the earlier text in place for "n". A text that found nothing is kept as well, so repeating it gives the same message. Pressing "n" before any search opens the prompt, which is friendlier than ignoring the key.

Waiting for a key now happens in three places: the main loop, the prompt and the message. One small helper that repeats door_get_input until it returns an event serves them all, and for the main loop this amounts to the same thing as the present continue. I use it for the message instead of door_get_key, because a raw read would take only the first byte of an arrow key's sequence and leave the rest to be read as commands. The help window gets one line in row 15, directly above the quit hint. It is the only difference a caller sees without searching, so a test that compares the complete help window would need that row.

Tests should pin a match on the displayed page, a match beyond it, and a match close enough to the end that the marker lands below the top row. They should also cover wrapping, mixed case, a word that occurs only in a colour description, and a search without a match. For the prompt, the cases worth fixing are Esc after typing, Backspace on an empty field, a 35th character that is refused, and an arrow key that adds no letter. An empty list with each of the new keys completes the set.

@@ -2,7 +2,10 @@
 #include "news/browser.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "list/list.h"
@@ -18,7 +21,9 @@
 constexpr int bottom_row = 22;  // columns 2 to 50
 constexpr int page_rows = bottom_row - top_row + 1;
 
-enum class Action { open, line_down, line_up, page_down, page_up, quit };
+enum class Action {
+  open, line_down, line_up, page_down, page_up, find, find_next, quit
+};
 
 struct KeyBinding {
   uint8_t key_code;
@@ -27,7 +32,7 @@
 
 // The browser looks at key codes alone, so a plain letter whose code equals
 // an extended key's acts as that key ("P" is Down, "Q" is PgDn).
-constexpr std::array<KeyBinding, 12> key_table{{
+constexpr std::array<KeyBinding, 15> key_table{{
     {0x0D, Action::open},       // Enter
     {0x50, Action::line_down},  // Down, Ctrl-X, "P"
     {0x64, Action::line_down},  // "d"
@@ -39,6 +44,9 @@
     {0x49, Action::page_up},    // PgUp, "I"
     {0x47, Action::page_up},    // Home, "G"
     {0x15, Action::page_up},    // Ctrl-U
+    {0x2F, Action::find},       // "/"
+    {0x6E, Action::find_next},  // "n"
+    {0x4E, Action::find_next},  // "N"
     {0x71, Action::quit},       // "q"
 }};
 
@@ -48,17 +56,19 @@
   const char* text;
 };
 
-constexpr std::array<HelpText, 6> help_texts{{
+constexpr std::array<HelpText, 7> help_texts{{
     {9, 57, "`grey on blue`Arrow keys, D & U"},
     {10, 57, "move line by line"},
     {12, 57, "Pgup, Pgdn, Home"},
     {13, 57, "End, Ctrl-U and"},
     {14, 57, "Ctrl-D for pages"},
+    {15, 57, "/ to find, N again"},
     {16, 60, "`bright red on blue`Q`grey on blue` to quit"},  // over the frame
 }};
 
 struct Browser {
   int marker_row = top_row;
+  std::string wanted;  // the text last searched for, in lower case
 };
 
 IndexRecord* headline_at(void* element) {
@@ -171,6 +181,143 @@
   write_marker(b);
 }
 
+InputEvent wait_for_key() {
+  InputEvent event;
+  while (!door_get_input(&event, 0xFFFFFFFF, 0)) continue;
+  return event;
+}
+
+// The find window's one line of text. The cursor after a full field still
+// stands inside the frame.
+constexpr int find_row = 11;
+constexpr int find_column = 10;
+constexpr int find_columns = 34;
+
+DoorWindow* open_find_window() {
+  DoorWindow* window = door_window_create(8, find_row - 1, 45, find_row + 1,
+                                          "Find", 0x13, 0x1C, 0x1B, 0);
+  if (!window) report_error(5, "Cannot create find window.", 0);
+  return window;
+}
+
+// Asks for the text to find: Enter ends it, Esc gives it up. Empty when the
+// caller gives none. Unlike the browser's own keys, an extended key is told
+// from the letter with the same code here.
+std::string ask_for_text() {
+  std::string text;
+  DoorWindow* window = open_find_window();
+  if (!window) return text;
+  for (;;) {
+    const std::string field =
+        text + std::string(find_columns - text.size(), ' ');
+    print_at(15, 1, find_row, find_column, field.c_str(), 0);
+    door_set_cursor(find_row, find_column + int(text.size()));
+    const InputEvent event = wait_for_key();
+    const uint8_t key = event.key_code;
+    const bool plain = event.event_type == 0;
+    if (plain && key == 0x0D) break;
+    if (plain && key == 0x1B) {
+      text.clear();
+      break;
+    }
+    // Backspace in either form, or the extended key Delete.
+    if (plain ? (key == 0x08 || key == 0x7F) : key == 0x53) {
+      if (!text.empty()) text.pop_back();
+    } else if (plain && key >= 0x20 && text.size() < find_columns) {
+      text += char(key);
+    }
+  }
+  door_window_remove(window);
+  return text;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Looks at the headline as the caller reads it: without the colour
+// descriptions between backquotes. |wanted| is in lower case.
+bool headline_contains(const IndexRecord* headline, const std::string& wanted) {
+  std::string text = lower_case(headline->headline);
+  auto open = text.find('`');
+  while (open != std::string::npos) {
+    const auto close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    text.erase(open, close + 1 - open);
+    open = text.find('`', open);
+  }
+  return text.find(wanted) != std::string::npos;
+}
+
+// The next headline that contains |wanted|, from the one after the current
+// headline round the end of the list to the current one itself; null when
+// there is none.
+IndexRecord* find_after_current(const std::string& wanted) {
+  void* h = current_headline;
+  do {
+    h = list_next(h);
+    if (!h) h = list_first(headline_list);
+    if (headline_contains(headline_at(h), wanted)) return headline_at(h);
+  } while (h != current_headline);
+  return nullptr;
+}
+
+// Makes |target| the current headline, on a new page only when it is not on
+// the page shown.
+void move_marker_to(Browser& b, IndexRecord* target) {
+  void* h = current_headline;
+  for (int row = b.marker_row; row > top_row; --row) h = list_prev(h);
+  for (int row = top_row; h && row <= bottom_row; ++row) {
+    if (h == target) {
+      erase_marker(b);
+      b.marker_row = row;
+      write_marker(b);
+      current_headline = target;
+      return;
+    }
+    h = list_next(h);
+  }
+  // |target| goes to the top row, or lower when too few headlines follow it
+  // to fill the page: so no old row is left below the new ones.
+  int rows = 1;
+  for (h = list_next(target); h && rows < page_rows; h = list_next(h)) ++rows;
+  void* top = target;
+  b.marker_row = top_row;
+  for (; rows < page_rows && list_prev(top); ++rows) {
+    top = list_prev(top);
+    ++b.marker_row;
+  }
+  IndexRecord* last = nullptr;
+  page_fill(headline_at(top), &last);
+  current_headline = target;
+  write_marker(b);
+}
+
+// Moves to the next headline with the wanted text, which is asked for when
+// |ask| is set or there is none yet.
+void find_headline(Browser& b, bool ask) {
+  if (!current_headline) {
+    report_no_news();
+    return;
+  }
+  if (ask || b.wanted.empty()) {
+    const std::string text = ask_for_text();
+    if (text.empty()) return;
+    b.wanted = lower_case(text);
+  }
+  if (IndexRecord* found = find_after_current(b.wanted)) {
+    move_marker_to(b, found);
+    return;
+  }
+  DoorWindow* window = open_find_window();
+  if (!window) return;
+  print_at(15, 1, find_row, find_column, "No headline contains this text.", 0);
+  wait_for_key();
+  door_window_remove(window);
+}
+
 }  // namespace
 
 void browse_headlines() {
@@ -202,8 +349,7 @@
   current_headline = headline_at(list_first(headline_list));
   write_marker(b);
   for (;;) {
-    InputEvent event;
-    if (!door_get_input(&event, 0xFFFFFFFF, 0)) continue;
+    const InputEvent event = wait_for_key();
     const KeyBinding* binding = nullptr;
     for (const KeyBinding& k : key_table)
       if (k.key_code == event.key_code) binding = &k;
@@ -221,6 +367,8 @@
       case Action::line_up: line_up(b); break;
       case Action::page_down: page_down(b); break;
       case Action::page_up: page_up(b); break;
+      case Action::find: find_headline(b, true); break;
+      case Action::find_next: find_headline(b, false); break;
       case Action::quit:
         door_window_remove(list);
         if (help) door_window_remove(help);
